The statement description tests repeat the same small pieces of code. Two tests each carry their own rule for turning a function's call into an assignment. The test of rejected descriptions writes its files and calls the reader three times over. The file and line prefix of an entry's failure message is also spelled out by hand in each check that prints it. A later change to one copy can easily miss the others. Please have each of these stated once, with the same checks, inputs and message texts as today, so that the tests stay easy to extend.

Three things are written out repeatedly here, and none of them is what the individual test is about. The first is the rule that a function's call must stand on the right of an assignment before the compiler accepts it as a statement. The second is the sequence that puts a description and an open list on disk and has `zhb::quellen_lesen` read them. The third is the prefix made of `e.datei`, a colon, `e.zeile` and another colon that opens the messages about an entry.

The assignment rule matters most, because it is a fact about the language and not just typing. Both the syntax line test and the template test look up a `zhb::Wort`, compare its `art` with `zhb::kTextfunktion` and `zhb::kZahlfunktion`, and prepend `ERGEBNIS$ = ` or `ERGEBNIS = `. If one copy changes, for example because another result variable is needed, the other keeps compiling a different kind of line and nothing points that out. I want one function, `als_anweisung`, that takes the name and the call and returns the statement.

Take the call `LEFT$(TEXT$, N)`, whose name is a text function. At present the syntax test copies it into `zeile` and then overwrites that with `ERGEBNIS$ = LEFT$(TEXT$, N)`. With `als_anweisung("LEFT$", "LEFT$(TEXT$, N)")` the same text comes back from the first `return`. A plain statement such as `BELL` matches neither comparison today and is compiled as it stands, and the last `return` hands it back unchanged. A name that `wort` does not find gives a null pointer, so the test of `w` before `w->art` has to stay in the helper.

I considered passing the `zhb::Wort` pointer instead of the name, because the syntax test looks it up once per syntax line and then uses it for all variants. Passing the name means one more walk through `zhb::woerter()` for each further variant. That is a plain loop over the words in memory, while every variant also goes through the compiler, so I expect the cost to be lost in the noise. In return both callers shrink to a single line and neither needs a local `w`.

In the template test the order of steps matters. The assignment is put in front first, and afterwards the loop over `datei_anweisungen` appends ` ON ERROR END` to file statements. I keep the call to `als_anweisung` exactly where the two conditions stand now, so the appended part still ends up at the end of the finished line. There `zeile` is both argument and target, which is safe because the helper returns a new string.

The reader test has the larger repetition. The loop over `faelle`, the case with a line of exactly 80 characters and the case with `LEFT$` in the open list each open `a.txt` and `offen.txt`, declare a `zhb::Quellen` and a `fehler`, and call the reader. The middle case even needs a bare block so that its names do not clash with the later ones. A helper `beschreibung_lesen` that takes the folder, the description, the open list and the error string leaves just the input and the expectation in the test.

One detail needs care there. Today each reading starts with a freshly declared `fehler`, whereas I want one variable for the whole test. I have not checked whether `quellen_lesen` empties the string or appends to it, and if it appends, a message from an earlier case could satisfy the `find` of a later one. The helper therefore clears the string before it calls the reader, so each check sees only the messages of its own reading, as it does now. The `zhb::Quellen` stays local to the helper and is new each time, for the same reason.

The pair of cases around the length limit shows that the inputs are untouched. The table entry with 68 `x` makes an example line of 81 characters, counting the umlaut as one, and it must still be refused with `Beispielzeile länger als 80 Zeichen`. The accepted case has 67 `x` and thus 80 characters. It is now built by concatenating strings instead of streaming three parts into the file, but the bytes that reach `a.txt` are the same, and it must still be accepted.

I deliberately keep the `EXPECT_` macros in the tests and let the helper return the reader's `bool`. If the expectations moved into the helper, a failure would report the helper's line and the reader would have to work out which case was running. A table with an expected outcome for all cases would be another option, but the accepted case and the one with an open list differ from the table's shape, and extra columns would mostly be empty.

For the message prefix, `stelle` returns `e.datei`, the line number through `std::to_string`, and the two colons with the closing blank. For an entry in `a.txt` at line 12 the checks now stream `a.txt:12: ` piece by piece, and afterwards they stream the same characters as one string. The text after the prefix, such as ` hat kein Beispiel` or ` fehlt unter arg:`, stays where it is. The template test's messages begin with `s.name` and not with a place, so I leave them alone.

What someone running the tests can notice is small. When a reader check fails, the expression that the framework prints names `beschreibung_lesen` instead of `zhb::quellen_lesen`, while the streamed text is the same as before. Test names, the inputs and the conditions for passing do not change.

I see no need for a new test case, since the three helpers are exercised by the very tests that use them. The checks that pin the behaviour down are the rejected descriptions with their messages, the accepted line of 80 characters, and the syntax lines and templates that have to compile without an error. The helpers go directly after `wort`, because `als_anweisung` needs it and the tests that follow need all three.

@@ -74,6 +74,32 @@
     if (w.name == name) return &w;
   }
   return nullptr;
+}
+
+/* The call of a word as a statement: a function's call stands on the right
+** of an assignment of its type, anything else stands as it is. */
+std::string als_anweisung(const std::string& name, const std::string& aufruf) {
+  const zhb::Wort* w = wort(name);
+  if (w && w->art == zhb::kTextfunktion) return "ERGEBNIS$ = " + aufruf;
+  if (w && w->art == zhb::kZahlfunktion) return "ERGEBNIS = " + aufruf;
+  return aufruf;
+}
+
+/* Where an entry is described, as the head of a message: "file:line: ". */
+std::string stelle(const zhb::Eintrag& e) {
+  return e.datei + ":" + std::to_string(e.zeile) + ": ";
+}
+
+/* Writes a description file and the list of open names into ordner and has
+** them read: the reader's answer, and in fehler the messages of this
+** reading alone. */
+bool beschreibung_lesen(const std::string& ordner, const std::string& beschreibung, const std::string& offen,
+                        std::string* fehler) {
+  std::ofstream(ordner + "/befehle/a.txt") << beschreibung;
+  std::ofstream(ordner + "/befehle/offen.txt") << offen;
+  zhb::Quellen q;
+  fehler->clear();
+  return zhb::quellen_lesen(ordner, &q, fehler);
 }
 
 /* Every word has its description: none is left for later (offen.txt),
@@ -107,28 +133,18 @@
       {"thema: T\n== LEFT$\nkurz: k\ntext:\n  t\nbeispiel:\n  A$ = \"ä\" + \"" + std::string(68, 'x') + "\"\n",
        "Beispielzeile länger als 80 Zeichen"},
   };
+  std::string fehler;
   for (const Fall& f : faelle) {
-    std::ofstream(ordner + "/befehle/a.txt") << f.text;
-    std::ofstream(ordner + "/befehle/offen.txt") << "";
-    zhb::Quellen q;
-    std::string fehler;
-    EXPECT_FALSE(zhb::quellen_lesen(ordner, &q, &fehler)) << f.text;
+    EXPECT_FALSE(beschreibung_lesen(ordner, f.text, "", &fehler)) << f.text;
     EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
   }
   /* 80 characters are a line, the umlaut one character */
-  std::ofstream(ordner + "/befehle/a.txt") << "thema: T\n== LEFT$\nkurz: k\ntext:\n  t\nbeispiel:\n"
-                                              "  A$ = \"ä\" + \"" << std::string(67, 'x') << "\"\n";
-  std::ofstream(ordner + "/befehle/offen.txt") << "";
-  {
-    zhb::Quellen q;
-    std::string fehler;
-    EXPECT_TRUE(zhb::quellen_lesen(ordner, &q, &fehler)) << fehler;
-  }
-  std::ofstream(ordner + "/befehle/a.txt") << "thema: T\n== LEFT$\nkurz: k\ntext:\n  t\n";
-  std::ofstream(ordner + "/befehle/offen.txt") << "LEFT$\n";
-  zhb::Quellen q;
-  std::string fehler;
-  EXPECT_FALSE(zhb::quellen_lesen(ordner, &q, &fehler));
+  EXPECT_TRUE(beschreibung_lesen(ordner,
+                                 "thema: T\n== LEFT$\nkurz: k\ntext:\n  t\nbeispiel:\n"
+                                 "  A$ = \"ä\" + \"" + std::string(67, 'x') + "\"\n",
+                                 "", &fehler))
+      << fehler;
+  EXPECT_FALSE(beschreibung_lesen(ordner, "thema: T\n== LEFT$\nkurz: k\ntext:\n  t\n", "LEFT$\n", &fehler));
   EXPECT_NE(fehler.find("LEFT$ ist beschrieben: aus offen.txt streichen"), std::string::npos) << fehler;
   std::filesystem::remove_all(ordner);
 }
@@ -152,13 +168,9 @@
   for (const zhb::Eintrag& e : quellen().eintraege) {
     for (const std::string& s : e.syntax) {
       const std::string erstes = s.substr(0, s.find_first_of(" (="));
-      const zhb::Wort* w = wort(erstes);
       for (const std::string& v : zhb::syntax_varianten(s)) {
-        std::string zeile = v;
-        if (w && w->art == zhb::kTextfunktion) zeile = "ERGEBNIS$ = " + v;
-        if (w && w->art == zhb::kZahlfunktion) zeile = "ERGEBNIS = " + v;
-        EXPECT_EQ(kompilieren(e.namen[0], {zeile}, e.ziele), "")
-            << e.datei << ":" << e.zeile << ": " << zeile;
+        const std::string zeile = als_anweisung(erstes, v);
+        EXPECT_EQ(kompilieren(e.namen[0], {zeile}, e.ziele), "") << stelle(e) << zeile;
       }
     }
   }
@@ -213,9 +225,7 @@
     }
     if (offen) continue;
     const zhb::Eintrag& e = quellen().eintraege[quellen().eintrag_von.at(s.name.substr(0, s.name.find(' ')))];
-    const zhb::Wort* w = wort(s.name);
-    if (w && w->art == zhb::kTextfunktion) zeile = "ERGEBNIS$ = " + zeile;
-    if (w && w->art == zhb::kZahlfunktion) zeile = "ERGEBNIS = " + zeile;
+    zeile = als_anweisung(s.name, zeile);
     for (const char* d : datei_anweisungen) {
       if (s.name == d) zeile += " ON ERROR END";
     }
@@ -245,14 +255,14 @@
   const std::set<std::string> ohne = {"ERASE", "GR_WINDOWCOLOR", "INCLUDE", "#JAVA", "GETMEMO$", "ADD_INDEXFILE"};
   for (const zhb::Eintrag& e : quellen().eintraege) {
     if (ohne.count(e.namen[0])) continue;
-    EXPECT_FALSE(e.beispiele.empty()) << e.datei << ":" << e.zeile << ": " << e.namen[0] << " hat kein Beispiel";
+    EXPECT_FALSE(e.beispiele.empty()) << stelle(e) << e.namen[0] << " hat kein Beispiel";
   }
 }
 
 TEST(Befehlsbeschreibungen, JedesBeispielWirdUebersetzt) {
   for (const zhb::Eintrag& e : quellen().eintraege) {
     for (const std::vector<std::string>& b : e.beispiele) {
-      EXPECT_EQ(kompilieren(e.namen[0], b, e.ziele), "") << e.datei << ":" << e.zeile << ": " << e.namen[0];
+      EXPECT_EQ(kompilieren(e.namen[0], b, e.ziele), "") << stelle(e) << e.namen[0];
     }
   }
 }
@@ -268,12 +278,12 @@
     std::set<std::string> argumente;
     for (const zhb::Argument& a : e.argumente) argumente.insert(a.name);
     for (const std::string& n : genannt) {
-      EXPECT_TRUE(argumente.count(n)) << e.datei << ":" << e.zeile << ": " << n << " fehlt unter arg:";
+      EXPECT_TRUE(argumente.count(n)) << stelle(e) << n << " fehlt unter arg:";
     }
     for (const std::string& a : argumente) {
       bool steht = genannt.count(a) > 0;
       for (const std::string& s : e.schema) steht = steht || s.find(a) != std::string::npos;
-      EXPECT_TRUE(steht) << e.datei << ":" << e.zeile << ": arg " << a << " steht in keiner Syntax";
+      EXPECT_TRUE(steht) << stelle(e) << "arg " << a << " steht in keiner Syntax";
     }
   }
 }
@@ -309,7 +319,7 @@
       for (const mc::Familie* f : {&mc::kDateifunktionen, &mc::kFensterfunktionen, &mc::kGrafikfunktionen}) {
         for (size_t i = 0; i < f->anzahl; ++i) {
           if (f->zeilen[i].code != w->code || !namen.count(f->zeilen[i].ziele)) continue;
-          EXPECT_EQ(e.ziele.empty() ? "alle" : e.ziele, namen.at(f->zeilen[i].ziele)) << e.datei << ":" << e.zeile << ": " << n;
+          EXPECT_EQ(e.ziele.empty() ? "alle" : e.ziele, namen.at(f->zeilen[i].ziele)) << stelle(e) << n;
           ++verglichen;
         }
       }
